The batch tool's language tests judge which language spoke by fragments of its text, and the language code that the catalogue itself reports is not checked at all. The case with `--lang` after `--` checks just the exit code, so it would pass even if the run spoke the wrong language. Please have the tests check the reported code for locale, stored and `--lang` choices and for the Czech fallbacks. Also cover codes in small letters, an unusable choice winning over a usable one, and a switch to an unusable language after another one has spoken.

The catalogue already answers the question these tests are about. `JazykKatalogu()` returns the code of the language it speaks, spelled as the language file spells it, and "CZ" for the built-in texts. The present checks infer the language from text instead: `JazykProstredi` compares the first word of the help, and `Nahradni` compares a warning and the line after it. If the texts were right and the reported code wrong, both tests would still pass.

The weakest place is the last row of `Nahradni`, "a --lang after -- is a file". Its expected next line is empty, so the loop checks that the exit code is 2 and moves on with `continue`. An exit code of 2 says nothing about which language the run chose, and the choice of language is the subject of the row.

That row's options are `--lang EN -- --lang`, and the loop appends `renumber` and the program's path. Read correctly, the second `--lang` is no option and the language is EN. If the search for the language ran past `--`, it would take `renumber` as the value of the last `--lang`. The language file has no such language, so the catalogue would fall back on Czech. The run would probably still end with 2, and the present check would accept it. With the new check, the code is "EN" in the correct case and "CZ" in the faulty one, so the two are told apart.

For this to work, the new check has to stand directly after the run, before the branch that leaves the loop early. Placed beside the other message checks further down, it would skip the one row that needs it most. I add a sentence to the comment in that branch, because exit code 2 is then no longer all that is checked for the row.

In `Nahradni`, most rows expect Czech. I give the table a last member `jazyk` with the default "CZ", so that just the rows that end in English have to name a code. The alternative is to write "CZ" into each existing row, which would touch many long Czech strings for no gain. The struct stays an aggregate with a default member initializer, so the existing rows still initialise it as they do now.

In `JazykProstredi` I prefer an explicit column, because there the expected language is the point of each row and it varies from row to row. "EN", "FR", "DE" and "CZ" then stand beside the head of the help they belong to. This also helps the reader: "Usage:" and "Usage :" differ by a single blank, whereas "EN" and "FR" cannot be confused.

Letter case deserves rows of its own. `NastavitJazyk` promises to ignore it, and the one row that relies on this today is "the last --lang wins", with `--lang=en`. It checks the English message but not that the code is reported as "EN". I add a stored `fr` and a `--lang=de` to the locale test. They should report "FR" and "DE", and the help should begin with "Usage :" and "Aufruf:", with no warning in either case.

The order of precedence has a side that the present rows leave open: what happens when the winning choice cannot be used but the next one can. The sensible rule, and the one `SpustitDavku` documents, is that the choice still wins, is warned about, and Czech speaks. The tool must not quietly slide down to the next source. With the locale asking for DE and `Klingon` stored, the run should therefore report "CZ", begin its help with "Použití:" and give a warning. A fallthrough to the locale would show "DE" and "Aufruf:".

The same question arises between `--lang` and the stored choice, so `Nahradni` gets rows for it. With `EN` stored and `--lang XY`, the expected result is the full warning about XY, then the Czech message, and the code "CZ". In the opposite direction, `--lang EN` over a stored `Klingon` must speak English at once, without a warning about a stored code that the run has no need of. A last `--lang=XY` after `--lang en` must fall back in the same way, since it is the last one that counts.

Czech is special because it needs no language file. I add a row with `--lang cz`, `EN` stored and no file. It expects no warning, the Czech message and the code "CZ". If `cz` were compared with "CZ" without regard to letter case being applied first, the tool would complain about a missing file that it does not need, and this row would show it.

The catalogue is global state, so what a language change leaves behind matters as well. A switch that fails after Spanish or German has spoken must restore the Czech texts as well as the code. Doing this through whole runs would mix it with reading the settings and the command line, so I test `NastavitJazyk` directly in a new test, `KodJazyka`. Each of its cases is tried after CZ, ES and DE, and the starting language is asserted first, so that a case cannot pass merely because the catalogue was already in the expected language.

That test covers the six shipped languages in varied letter case, an empty code with and without a file, `cz` without a file, and three failures: an unlisted code, a missing file and a file that is not XML. For each it checks whether a warning came back, the reported code, the head of the help and `TextStavu(TStavProgramu::Hotovo)`. The two texts complement each other: the Slovak word for a finished program is "hotovo", just as in Czech, so it takes "Použitie:" against "Použití:" to tell them apart.

For a failure such as `XY` after `ES`, the expected values are a warning, "CZ", "Použití:" and "hotovo". Leftover Spanish would show as "ES", "Uso:" or "hecho". I compare just the presence of warnings in this test, because the wording for unknown codes is compared in full in the rows of `Nahradni`, and one place for each wording is enough.

The expected values rest on the documented behaviour of `NastavitJazyk`, `JazykKatalogu` and `SpustitDavku`, and the words are those the tests already expect for these languages. No new header is needed, since the catalogue functions come from `katalog/TextyDavky.h` and the help from `cli/Napoveda.h`. The program itself does not change, and the existing expectations stay as strict as they are. I also mention the reported code in the comment at the head of the tests, so that their description covers what they now pin down.

@@ -1,7 +1,8 @@
 // The batch tool speaks the language the window would: --lang, else the one
 // chosen in the window (stored with the settings), else the locale's, else
-// Czech; its help, messages and refusals in
-// each of the six languages, and the fallbacks when a language cannot be used.
+// Czech; its help, messages and refusals in each of the six languages, the
+// code of the language that speaks, and the fallbacks when a language cannot
+// be used.
 #include "cli/Davka.h"
 #include "cli/Napoveda.h"
 #include "katalog/TextyDavky.h"
@@ -119,16 +120,20 @@
         std::u16string ulozeny;
         std::vector<std::string> volba;
         bool sJazykovymSouborem;
+        const char* jazyk;    // the code of the language that speaks
         const char* pouziti;  // the head of the help
         bool varovani;
     } pripady[] = {
-        {"the locale", "EN", u"", {}, true, "Usage:", false},
-        {"no locale of ours", std::nullopt, u"", {}, true, "Použití:", false},
-        {"the stored choice over the locale", "EN", u"FR", {}, true, "Usage :", false},
-        {"a stored Czech over the locale", "DE", u"CZ", {}, true, "Použití:", false},
-        {"--lang over both", "EN", u"FR", {"--lang", "DE"}, true, "Aufruf:", false},
-        {"the locale without a language file", "EN", u"", {}, false, "Použití:", false},
-        {"the stored choice without a language file", "EN", u"SK", {}, false, "Použití:", true},
+        {"the locale", "EN", u"", {}, true, "EN", "Usage:", false},
+        {"no locale of ours", std::nullopt, u"", {}, true, "CZ", "Použití:", false},
+        {"the stored choice over the locale", "EN", u"FR", {}, true, "FR", "Usage :", false},
+        {"a stored choice in small letters", "EN", u"fr", {}, true, "FR", "Usage :", false},
+        {"a stored Czech over the locale", "DE", u"CZ", {}, true, "CZ", "Použití:", false},
+        {"an unknown stored choice over the locale", "DE", u"Klingon", {}, true, "CZ", "Použití:", true},
+        {"--lang over both", "EN", u"FR", {"--lang", "DE"}, true, "DE", "Aufruf:", false},
+        {"--lang in small letters over both", "EN", u"FR", {"--lang=de"}, true, "DE", "Aufruf:", false},
+        {"the locale without a language file", "EN", u"", {}, false, "CZ", "Použití:", false},
+        {"the stored choice without a language file", "EN", u"SK", {}, false, "CZ", "Použití:", true},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -138,6 +143,7 @@
         std::vector<std::string> argumenty = p.volba;
         argumenty.push_back("--help");
         EXPECT_EQ(Spustit(argumenty), 0);
+        EXPECT_EQ(JazykKatalogu(), p.jazyk);
         EXPECT_TRUE(vystup.program.starts_with(p.pouziti)) << vystup.program.substr(0, 40);
         EXPECT_EQ(vystup.hlaseni.empty(), !p.varovani) << vystup.hlaseni;
     }
@@ -177,6 +183,49 @@
     }
 }
 
+// The code of the language the catalogue speaks, whichever language spoke
+// before: as the language file spells it, whatever the letter case it was
+// asked for in; CZ, with the Czech texts back, where the language cannot be
+// used.
+TEST_F(JazykDavky, KodJazyka) {
+    const fs::path vadny = uloziste.Slozka() / "vadny.xml";
+    TDocasnaSlozka::Zapsat(vadny, "<Preklad><Obecne>");
+    const struct {
+        const char* popis;
+        const char* kod;
+        fs::path soubor;
+        const char* jazyk;    // the code the catalogue reports
+        const char* pouziti;  // the head of the help
+        const char* hotovo;   // the folder mode's word for a program done
+        bool varovani;
+    } pripady[] = {
+        {"Czech", "CZ", TARVIK_JAZYKY_XML, "CZ", "Použití:", "hotovo", false},
+        {"English", "en", TARVIK_JAZYKY_XML, "EN", "Usage:", "done", false},
+        {"Slovak", "Sk", TARVIK_JAZYKY_XML, "SK", "Použitie:", "hotovo", false},
+        {"German", "DE", TARVIK_JAZYKY_XML, "DE", "Aufruf:", "fertig", false},
+        {"French", "fR", TARVIK_JAZYKY_XML, "FR", "Usage :", "fait", false},
+        {"Spanish", "es", TARVIK_JAZYKY_XML, "ES", "Uso:", "hecho", false},
+        {"an empty code", "", TARVIK_JAZYKY_XML, "CZ", "Použití:", "hotovo", false},
+        {"an empty code without a language file", "", {}, "CZ", "Použití:", "hotovo", false},
+        {"Czech without a language file", "cz", {}, "CZ", "Použití:", "hotovo", false},
+        {"a code the file does not list", "XY", TARVIK_JAZYKY_XML, "CZ", "Použití:", "hotovo", true},
+        {"English without a language file", "EN", {}, "CZ", "Použití:", "hotovo", true},
+        {"a language file that is not XML", "EN", vadny, "CZ", "Použití:", "hotovo", true},
+    };
+    for (const auto& p : pripady) {
+        for (const char* predtim : {"CZ", "ES", "DE"}) {
+            SCOPED_TRACE(std::string(p.popis) + " after " + predtim);
+            ASSERT_TRUE(NastavitJazyk(predtim, TARVIK_JAZYKY_XML).empty());
+            ASSERT_EQ(JazykKatalogu(), predtim);
+            EXPECT_EQ(NastavitJazyk(p.kod, p.soubor).empty(), !p.varovani);
+            EXPECT_EQ(JazykKatalogu(), p.jazyk);
+            const std::string napoveda = NapovedaDavky();
+            EXPECT_TRUE(napoveda.starts_with(p.pouziti)) << napoveda.substr(0, 40);
+            EXPECT_EQ(TextStavu(TStavProgramu::Hotovo), p.hotovo);
+        }
+    }
+}
+
 // A language that cannot be used: a warning in Czech, the run in Czech, its
 // exit code as it would be.
 TEST_F(JazykDavky, Nahradni) {
@@ -189,6 +238,7 @@
         fs::path soubor;  // "-": the shipped one
         std::string varovani;
         std::string dalsi;  // the next line
+        const char* jazyk = "CZ";  // the code of the language that speaks
     } pripady[] = {
         {"nothing stored: Czech", u"", {}, "-", "", cesky},
         {"an unknown code", u"", {"--lang", "XY"}, "-",
@@ -205,8 +255,15 @@
              "\" is not well-formed XML: Premature end of document (line 1, column 18); platí vestavěné české texty.\n",
          cesky},
         {"the last --lang wins", u"", {"--lang", "XY", "--lang=en"}, "-", "",
-         "Information: The program contains no NC block numbers.\n"},
-        {"a --lang after -- is a file", u"", {"--lang", "EN", "--", "--lang"}, "-", "", ""},
+         "Information: The program contains no NC block numbers.\n", "EN"},
+        {"the last --lang wins, though unknown", u"", {"--lang", "en", "--lang=XY"}, "-",
+         "Varování: jazykový soubor nemá jazyk XY (má CZ, EN, SK, DE, FR, ES); platí vestavěné české texty.\n", cesky},
+        {"an unknown code over a stored one", u"EN", {"--lang", "XY"}, "-",
+         "Varování: jazykový soubor nemá jazyk XY (má CZ, EN, SK, DE, FR, ES); platí vestavěné české texty.\n", cesky},
+        {"--lang over an unknown stored code", u"Klingon", {"--lang", "EN"}, "-", "",
+         "Information: The program contains no NC block numbers.\n", "EN"},
+        {"--lang cz needs no language file", u"EN", {"--lang", "cz"}, "", "", cesky},
+        {"a --lang after -- is a file", u"", {"--lang", "EN", "--", "--lang"}, "-", "", "", "EN"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -215,8 +272,10 @@
         std::vector<std::string> a = p.volby;
         a.insert(a.end(), {"renumber", bezCisel});
         const int kod = Spustit(a);
+        EXPECT_EQ(JazykKatalogu(), p.jazyk) << vystup.hlaseni;
         if (p.dalsi.empty()) {
-            // ("--lang" after "--" is a second file: the folder mode's usage error.)
+            // ("--lang" after "--" is a second file: the folder mode's usage error.
+            // The code above tells that it chose no language.)
             EXPECT_EQ(kod, 2);
             continue;
         }
